Several projection tests build the same inputs by hand. The accumulated grid boundaries are computed in three places, the random points filled axis by axis and then shuffled in two, and triangles over consecutive points in two more. If one copy changes and another does not, the tests quietly stop probing the same grid, and the repetition hides what each test is about. Each of these three constructions should be written once and shared. This is a tidy-up only: every test must keep its checks and see exactly the same values as today, including the seeded random objects.

The tests need three kinds of input, and each kind is written out more than once. The first is the list of boundaries that the grid walk reaches by repeated single-precision addition. The second is a set of random points whose axes come from `Generator::axis`. The third is a list of triangles that takes the points three at a time. None of the copies is wrong today, so this is about maintenance and not about a failing check.

The boundaries matter most, because they encode the rule under test. `Generator::axis` starts `bound` with `lo`, computes `(hi - lo) / static_cast<float>(divisions)` and pushes `divisions + 3` further values. `MatchesScanOnEveryAccumulatedBoundary` does the same from `0.0f` with a step of `1.0f / static_cast<float>(divisions)` and pushes `divisions + 1` values. `ScaleIsTheParameterNotTheView` adds `factor / 100.0f` to a plain float 100 times and asserts that the sum equals `factor`. That is one computation in three spellings, and a reader has to compare them to notice it.

I want one function, `accumulated_boundaries(lo, hi, divisions, count)`, which returns `lo` followed by `count` accumulated values. The count has to be a parameter because the callers go different distances past the nominal end: three extra steps, one extra step, and none. Fixing it at the largest value would hand the boundary test extra values past 1 that it only filters out, and would make the last element useless to the scale test. Passing the count keeps each caller's own reach visible at the call.

The tempting simplification is to compute each boundary as `lo + i * step`. That would defeat the purpose, because the declaration comment of `siatka` says that boundaries accumulate by repeated single-precision addition, and a product rounds differently from a running sum. The shared function therefore has to keep `bound.back() + step`, with both the step and the elements stored as float.

The arithmetic must also match what each caller computes now. For the boundary test, `hi - lo` is `1.0f - 0.0f`, which is exactly `1.0f`, so the step is unchanged. For the scale test it is `factor - 0.0f`, which is exactly `factor`, and `static_cast<float>(100)` is `100.0f`. In `axis` the expression is the same one as before, so any range whose difference overflows still gives the same infinite step.

Two small inputs show the result. With `lo` 0, `hi` 1 and 4 divisions, `axis` now builds 0, 0.25, 0.5 and so on up to 1.75, which is eight values. The shared function with a count of 7 gives the same eight. With `factor` at `52.0f / 100.0f`, the scale test now ends its loop after 100 additions. A count of 100 puts that same sum in the last element, so `back()` can be compared with `factor` directly, and the assertion stays in place with the same meaning.

The random points are the second duplicate. `Generator::object` draws `xs`, `ys` and `zs`, zips them into `points` and shuffles them with `rng`. `MatchesScanOnObjectsOfManyPoints` repeats those statements with `gen.axis` and `gen.rng`, differing only in the number of points and in a fixed 100 divisions. Both the axis filling and the shuffle use the generator's own state, so the natural home is a member of `Generator`, which I call `shuffled_points(n, divisions)`. The remark that the extremes need not be points 0 and 1 belongs with the shuffle and moves there.

What needs care here is the order of the random draws. Everything drawn after the points, such as the triangle count from `pick(10)` in `object`, depends on how much of the generator has been consumed. The new member keeps the x, y, z order in a single declaration, whose initialisers run left to right, and shuffles afterwards, just as both copies do. Passing the three `axis` calls as function arguments would leave their order to the compiler, so I avoid that. The seeds then produce the same objects as before.

It would be possible to go further and have the test of many points call `object` itself with a larger size. I decide against it because `object` draws its own number of triangles after the points, while the larger test uses `n / 3 + 1`. Joining them would need either extra switches or a different sequence of draws. The points are the part that is truly identical, so I share that part and leave the index loops where they are.

The third duplicate is the simplest. `DoubleScaleGivesSameCoordinatesUpToRounding` pushes 20 triangles of the form `3 * t, 3 * t + 1, 3 * t + 2`, and the boundary test walks `j` in steps of 3 while `j + 2` is below the number of points. The second form works for any number of points, so it becomes `triangles_in_order(point_count)`. It also frees the scale comparison from stating the triangle count in its construction, since the count follows from the points.

For the 60 points of the scale comparison, the last accepted `j` is 57, because 59 is below 60, and the next value, 60, fails. That gives 20 triangles ending with 57, 58, 59, the same as the present loop. For the boundary test with 1 division, the accepted corners bring the list to six points, which makes the two triangles 0, 1, 2 and 3, 4, 5 both before and after. One or two points left over at the end stay outside any triangle, as they do now, and I say so in the comment because a reader might otherwise assume full coverage.

No new test case is needed, because the existing tests exercise all three helpers and their assertions stay. The two free functions have to stand above every test that uses them, so I put them beside the other shared helpers, ahead of the `Projection` alias. The file's headers already cover what they use. What I would check when running the suite is that it passes as before, in particular the exact comparison with `factor`, since that one would expose a change in how the boundary is accumulated.

@@ -74,6 +74,27 @@
 {
     EXPECT_EQ(o.uv(t, k).u, u) << "triangle " << t << " corner " << k;
     EXPECT_EQ(o.uv(t, k).v, v) << "triangle " << t << " corner " << k;
+}
+
+// The boundaries as the walk along one axis accumulates them: lo, then count more, each a step
+// of (hi - lo) / divisions past the one before, added in single precision.
+std::vector<float> accumulated_boundaries(float lo, float hi, int divisions, int count)
+{
+    std::vector<float> bound{lo};
+    const float step = (hi - lo) / static_cast<float>(divisions);
+    for (int i = 0; i < count; ++i)
+        bound.push_back(bound.back() + step);
+    return bound;
+}
+
+// Triangles over point_count points taken in their order, three at a time; one or two points
+// left over at the end are in no triangle.
+std::vector<MeshTriangle> triangles_in_order(size_t point_count)
+{
+    std::vector<MeshTriangle> triangles;
+    for (size_t j = 0; j + 2 < point_count; j += 3)
+        triangles.push_back({{int32_t(j), int32_t(j + 1), int32_t(j + 2)}});
+    return triangles;
 }
 
 using Projection = int (*)(unsigned, int, MeshObject&, const Scale3&);
@@ -228,9 +249,7 @@
     std::vector<Point3f> points(60);
     for (Point3f& p : points)
         p = {coord(rng), coord(rng), coord(rng)};
-    std::vector<MeshTriangle> triangles;
-    for (int32_t t = 0; t < 20; ++t)
-        triangles.push_back({{3 * t, 3 * t + 1, 3 * t + 2}});
+    const std::vector<MeshTriangle> triangles = triangles_in_order(points.size());
     for (unsigned variant = 0; variant < 6; ++variant) {
         TestObject once(points, triangles), twice(points, triangles);
         siatka(variant, 100, once.ob, Scale3{});
@@ -251,10 +270,7 @@
 TEST(GridProjectionScale, ScaleIsTheParameterNotTheView)
 {
     const float factor = 52.0f / 100.0f;
-    float boundary = 0.0f;
-    for (int i = 0; i < 100; ++i)
-        boundary += factor / 100.0f;
-    ASSERT_EQ(boundary, factor);
+    ASSERT_EQ(accumulated_boundaries(0.0f, factor, 100, 100).back(), factor);
 
     TestObject plain(kUnitSquare, kSquareTriangles), stretched(kUnitSquare, kSquareTriangles);
     scalex = factor;
@@ -299,10 +315,7 @@
             v[1] = hi;
         // The boundaries as the walk accumulates them; with scale factors not 1 they only
         // come close to the scaled coordinates, which is another good place to probe.
-        std::vector<float> bound{lo};
-        float step = (hi - lo) / static_cast<float>(divisions);
-        for (int i = 0; i < divisions + 3; ++i)
-            bound.push_back(bound.back() + step);
+        const std::vector<float> bound = accumulated_boundaries(lo, hi, divisions, divisions + 3);
         for (size_t j = 2; j < n; ++j) {
             switch (pick(6)) {
             case 0: v[j] = uniform(lo, hi); break;
@@ -321,14 +334,22 @@
         return v;
     }
 
-    TestObject object(int divisions)
-    {
-        size_t n = 1 + pick(14);
+    // n points, each axis filled by axis(), in random order: the extremes need not be points
+    // 0 and 1.
+    std::vector<Point3f> shuffled_points(size_t n, int divisions)
+    {
         std::vector<float> xs = axis(n, divisions), ys = axis(n, divisions), zs = axis(n, divisions);
         std::vector<Point3f> points(n);
         for (size_t j = 0; j < n; ++j)
             points[j] = {xs[j], ys[j], zs[j]};
-        std::shuffle(points.begin(), points.end(), rng);  // the extremes need not be points 0 and 1
+        std::shuffle(points.begin(), points.end(), rng);
+        return points;
+    }
+
+    TestObject object(int divisions)
+    {
+        size_t n = 1 + pick(14);
+        const std::vector<Point3f> points = shuffled_points(n, divisions);
         std::vector<MeshTriangle> triangles(1 + pick(10));
         for (MeshTriangle& t : triangles)
             for (int32_t& index : t.vertex)
@@ -373,11 +394,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         Generator gen(seed);
         const size_t n = 1000 + seed * 17;
-        std::vector<float> xs = gen.axis(n, 100), ys = gen.axis(n, 100), zs = gen.axis(n, 100);
-        std::vector<Point3f> points(n);
-        for (size_t j = 0; j < n; ++j)
-            points[j] = {xs[j], ys[j], zs[j]};
-        std::shuffle(points.begin(), points.end(), gen.rng);
+        const std::vector<Point3f> points = gen.shuffled_points(n, 100);
         std::vector<MeshTriangle> triangles(n / 3 + 1);
         for (MeshTriangle& t : triangles)
             for (int32_t& index : t.vertex)
@@ -393,19 +410,13 @@
     // A corner on each accumulated boundary of a 0..1 grid, on its neighbours one ulp away,
     // and at the maxima, in both axes at once.
     for (int divisions : {1, 3, 10, 100}) {
-        float step = 1.0f / static_cast<float>(divisions);
-        std::vector<float> bound{0.0f};
-        for (int i = 0; i < divisions + 1; ++i)
-            bound.push_back(bound.back() + step);
+        const std::vector<float> bound = accumulated_boundaries(0.0f, 1.0f, divisions, divisions + 1);
         std::vector<Point3f> points{{0, 0, 0}, {1, 1, 0}};
         for (float b : bound)
             for (float c : {std::nextafter(b, -1.0f), b, std::nextafter(b, 2.0f)})
                 if (c >= 0 && c <= 1)
                     points.push_back({c, 1.0f - c, 0});
-        std::vector<MeshTriangle> triangles;
-        for (size_t j = 0; j + 2 < points.size(); j += 3)
-            triangles.push_back({{int32_t(j), int32_t(j + 1), int32_t(j + 2)}});
-        TestObject o(points, triangles);
+        TestObject o(points, triangles_in_order(points.size()));
         for (unsigned variant : {0u, 1u})
             EXPECT_TRUE(fast_matches_scan(o, variant, divisions));
     }
